The bridge fuzz target only ever delivers one message per input and asks for that call's settle script at once. In the program, settles wait in a queue while further messages arrive, and a new top-level document can replace the page in between, after which the old calls must get no script. None of that is exercised today. Let an input also describe a series of messages with document changes among them, check that calls settle correctly while their document stands and get no script afterwards, and keep trying every input as one whole message.

The target hands the whole input to `bridge.receive` as a single message, checks the handling, and then immediately asks `bridge.settleScript` for the script of that one settle. So the bridge sees one message per input, and the settle is used the moment it is made. The checks on that path are good, but they cover only the simplest life a call can have.

In the program a settle goes to a dispatch queue first, so other messages can arrive before its script is asked for. `PageBridge` also has `newDocument`, and its contract is that settles of calls received before are dropped, because the new document numbers its calls from 1 again. This is the stateful part of the bridge, and nothing in the target calls it.

The consequence is easy to state. If `newDocument` stopped having any effect, or if `settleScript` ignored the document recorded in the settle, every present check would still pass. A page could then receive the outcome of a call that its predecessor made under the same id, and the fuzzer would not notice.

I want an input to be able to carry several messages and document changes. The simplest encoding is a separator byte, because mutation can insert a single byte easily and a corpus file stays readable. I take 0x1E and 0x1D, the ASCII record and group separators: either ends a message, and 0x1D also ends the document. JSON does not allow either byte unescaped, so a well-formed message never contains one and splitting there cannot cut a valid call in two.

A newline would be a more obvious separator, but it is legal whitespace in JSON, so a valid message spread over lines would fall apart. A length prefix or a header byte would be worse: it would change what every existing corpus entry means, and most mutations would break the framing instead of the message.

Splitting alone would still lose something, since a message with a raw 0x1E inside a string could no longer reach the decoder whole. To avoid that, the input is delivered as one message first, as today, and only then as a session, and only if one of the two bytes stands in it. An input without them therefore costs one decode through the bridge as before, plus a document change and a second look at its settle. An input with them is handled about twice, which I accept because the per-input timeout guards the total anyway.

Both passes use the same bridge. The whole message ends its own document before the session starts, so the session begins in a later document than the bridge's first. That is deliberate: it gives slightly more state for the same code, and no second bridge with its own host function has to be set up.

The per-message checks move into `receiveMessage`, which keeps the existing requirements on the handling, the echo and the round trip. What it can no longer do is ask for the script, because that now happens later. It records a `PendingCall` instead: the settle and the text that the promise must be rejected with. That text is the host function's argument if the host was called, and the error's own message if the call failed without reaching the host. These are the same two comparisons that the present code makes on the spot. If there was no host call and the outcome is not a failure, the text stays empty and only the existence of the script is required, which is also what happens now.

The host call list needs care. At present `calls` is filled by at most one message, so requiring `calls.size() <= 1` at the end is the same as one call per message. With several messages that requirement would fail on the second valid call. `receiveMessage` therefore clears the list before it hands the text to the bridge, and the limit keeps its meaning. The argument is copied into the pending call, so clearing the list for the next message does not disturb the expected text of an earlier one.

`endDocument` plays the part of the queue and of the navigation. It asks for the script of each pending call in the order received and compares the rejection text under the call's id, then calls `newDocument`, and then requires that the same settles give no script. Asking before and after with identical settles matters: it shows that the document change is what withdraws the script, and not some defect in the settle itself.

Take the input `{"id":1,"method":"zorvekOpenExternal","params":["a"]}`, the byte 0x1D, and the same message with `"b"` instead of `"a"`. Today this is one text with a stray control byte between two objects, so decoding refuses it and the target returns at `if (!request)`. After the change the whole text still goes that way first. Then the first message becomes a pending call with id 1 and the text `a`, its script is checked, the document is replaced, and the same settle must yield nothing. The second message is also id 1, now with the text `b`, and its script must carry `b`.

With 0x1E in place of 0x1D, both calls stay pending in one document under the same id 1. When the input ends, both scripts are asked for, and they must carry `a` and `b` respectively. This pins down that a later message does not disturb an earlier settle. The input with only the first message and no separator gives the check on `a` as it does today, and additionally the check that nothing is left after the document change.

The splitting loop has a few boundaries worth settling. A separator at the very end leaves an empty last message, and two in a row leave an empty one between them; both go to the bridge as empty texts, which an empty input already does today. When no further separator is found, `end` is `npos`, `end - begin` is still a huge count, and `substr` clamps it to the rest of the text. The loop then stops on its condition, and a last `endDocument` settles whatever is still pending.

`receiveMessage` is declared beside `endDocument` and defined after the entry point, so the long run of message checks stays where it is and only its surroundings change. The file also gains direct includes for `optional`, `utility` and `vector`, since the new code leans on all three. I leave non-string messages out: `receive` accepts `nullopt` for them, but what its answer must hold is something I would have to confirm first. The opening comment has to describe the session format, because anyone writing a seed by hand needs to know the two bytes.

@@ -1,5 +1,8 @@
-// libFuzzer target: the host side of the page functions, from a web message's text to the settle
-// script. Properties:
+// libFuzzer target: the host side of the page functions, from the text of web messages to the settle
+// scripts. An input is taken as one message; if it holds the byte 0x1E or 0x1D, it is then also taken
+// as a session, in which either byte ends a message and 0x1D ends the top-level document too. Properties:
+// - a call gets its settle script as long as its document stands, also after later messages, and none
+//   once a new document has replaced it;
 // - every message gets exactly one of a call (settle) or a diagnostic line, and its echo unchanged;
 // - a decoded request written back as JSON decodes to the same request, and each parameter is JSON;
 // - the text a host function rejects with reaches the page unchanged: the settle script's literal
@@ -14,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page/bridge.hpp"
 #include "page/page_scripts.hpp"
@@ -89,6 +95,38 @@
     return text;
 }
 
+// The bytes that end a message of a session. JSON allows neither unescaped, so no valid message is cut.
+constexpr std::string_view kMessageEnds = "\x1e\x1d";
+constexpr char kDocumentEnd = '\x1d';
+
+// A call between its message and its settle script, as the window's dispatch queue holds it.
+struct PendingCall
+{
+    zkm::Settle settle;
+    std::optional<std::string> rejection; // the text that the page's promise must be rejected with
+};
+
+// Hands one message to the bridge, checks its handling and queues its call, if it is one.
+void receiveMessage(zkm::PageBridge& bridge, const std::string& text, std::vector<std::string>& hostCalls,
+                    std::vector<PendingCall>& pending);
+
+// Settles the document's calls in the order received, then replaces the document.
+void endDocument(zkm::PageBridge& bridge, std::vector<PendingCall>& pending)
+{
+    for (const PendingCall& call : pending)
+    {
+        std::optional<std::string> script = bridge.settleScript(call.settle);
+        require(script.has_value(), "settled in the same document");
+        if (call.rejection)
+            require(rejectedText(*script, call.settle.id) == *call.rejection,
+                    "the rejection text reaches the page");
+    }
+    bridge.newDocument();
+    for (const PendingCall& call : pending)
+        require(!bridge.settleScript(call.settle).has_value(), "no script once the document is replaced");
+    pending.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -118,6 +156,30 @@
         };
     });
 
+    // The input as one message; then, if message ends stand in it, as a session on the same bridge.
+    std::vector<PendingCall> pending;
+    receiveMessage(bridge, text, calls, pending);
+    endDocument(bridge, pending);
+    if (text.find_first_of(kMessageEnds) == std::string::npos)
+        return 0;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+    {
+        end = text.find_first_of(kMessageEnds, begin);
+        receiveMessage(bridge, text.substr(begin, end - begin), calls, pending);
+        if (end != std::string::npos && text[end] == kDocumentEnd)
+            endDocument(bridge, pending);
+    }
+    endDocument(bridge, pending);
+    return 0;
+}
+
+namespace
+{
+
+void receiveMessage(zkm::PageBridge& bridge, const std::string& text, std::vector<std::string>& hostCalls,
+                    std::vector<PendingCall>& pending)
+{
+    hostCalls.clear();
     zkm::MessageHandling handling = bridge.receive(text);
     require(handling.settle.has_value() != handling.diagnostic.has_value(), "one of a call or a diagnostic");
     require(handling.echo && *handling.echo == text, "echo unchanged");
@@ -125,7 +187,7 @@
     auto request = zkm::decodeRequest(text);
     require(request.has_value() == handling.settle.has_value(), "decoding agrees with the handling");
     if (!request)
-        return 0;
+        return;
     require(handling.settle->id == request->id, "settled under the request's id");
     for (const std::string& param : request->params)
         require(Json::accept(param), "each parameter is JSON");
@@ -134,13 +196,13 @@
                 again->params == request->params,
             "a decoded request round-trips through its JSON");
 
-    std::optional<std::string> script = bridge.settleScript(*handling.settle);
-    require(script.has_value(), "settled in the same document");
-    require(calls.size() <= 1, "one host call per message");
-    if (calls.size() == 1)
-        require(rejectedText(*script, request->id) == calls.front(), "the rejection text reaches the page");
+    require(hostCalls.size() <= 1, "one host call per message");
+    std::optional<std::string> rejection;
+    if (hostCalls.size() == 1)
+        rejection = hostCalls.front();
     else if (!handling.settle->outcome)
-        require(rejectedText(*script, request->id) == handling.settle->outcome.error().message,
-                "a failure's text reaches the page");
-    return 0;
-}
+        rejection = handling.settle->outcome.error().message;
+    pending.push_back({std::move(*handling.settle), std::move(rejection)});
+}
+
+} // namespace
